Cancelling an import of several entries only works between entries while datasets are being loaded. An entry that holds many images is recorded to the end, and once the label maps are being written the cancel is ignored and the result does not say that the import was interrupted. A cancel should stop before the next image of an entry and before the next label map, leaving what is already imported in place. The result should be marked as interrupted and name the sources of label maps already found but not completely imported. Label map work cut short by the cancel should not count as failed.

A cancel is honoured at two points in `importEntries` today: before each entry is taken, and once after all entries, where `task.wasCanceled()` sets `interrupted` and returns. Everything between and after those points runs to its end. The user who presses cancel can therefore wait a long time, and in the label map phase the press has no effect on the loop at all.

The first gap is the image loop in `importImages`. It goes from 0 to `images.size()` without asking about a cancel. Take an entry with three images that the project accepts, cancelled while the first is being stored. Under the present lines, the loop still handles the second and third. If both succeed, `importedDatasets` is 3. With a check at the top of the loop, the first image stays, the other two are left out, and `importedDatasets` is 1 with `interrupted` set.

The second gap is the loop over `labelMapEntries`. Suppose five entries with one label map each, and a cancel while the second is being written. If every write succeeds, today all five are written, `importedLabelMaps` is 5 and `interrupted` stays false. If the second write still finishes, the new loop stops before the third. It then gives `importedLabelMaps` 2, `interrupted` true and one text for each of the three remaining sources.

I want those texts because an interrupted label map phase is easy to misread. The datasets are in the project and look complete, but their labels are missing. The same holds when the cancel comes during the datasets and some label entries have already been collected: the present early return drops them silently. A single lambda, `stoppedAt`, covers both situations. It takes the index of the first unfinished entry, so the early return becomes `stoppedAt(0)`. The text says "not completely imported", since an entry can hold several label maps and some of them may already be written.

The image loop appends the entry to `labelMapEntries` once for every label image it finds. An entry with two label images therefore appears twice in a row, and each pass loads and imports both. I leave that as it is, because changing it would alter the counts of imports that nobody cancels. The lambda does compare each path with the one before it. One source is then named once, and if the cancel arrives after the first of two passes has finished, that entry is not reported as incomplete when its labels are already there.

Loading and layer import both receive `progress`, so a cancel probably makes them return without a result. The present code would record that as "Could not load labelmap data from" or "Failed to import layers for entry:" and increase `failedLabelMaps`. I ask `stoppedAt` first in both failure branches, so work that ends because of the cancel is described as incomplete and not as failed. A real failure that coincides with a cancel is also described as incomplete, which is still true. Without a cancel, both branches keep their texts and counts.

For the image loop I pass the running `Progress::Task` into `importImages` as a pointer. Opening another task there would be the alternative, but it would add a further level of progress only to learn what the outer task already knows. The import of a single entry has no such task, so it passes `nullptr` and its loop behaves exactly as before. `Project` calls both functions with their present signatures, and those do not change.

Stopping inside an entry has one consequence on disk. The images may already have files written under identifiers chosen ahead, and those files must not remain for images that get no record. I call `dropAhead` for the current image and all that follow, with the same index the loop uses. It should already cope with images that have nothing written ahead, but I still have to check that. The check also stands before image 0, so an entry whose loading finishes after the cancel is no longer recorded.

If the cancel arrives while the last label map is being written and that write succeeds, the loop simply ends. `interrupted` stays false, as it does today, because nothing was left out. Records from images finished before the cancel are still appended by the caller's loop over `added`, and the announcement of new datasets still comes before the first `stoppedAt` call. The comment that promises a stop before the next entry has to say image instead.

Tests should cancel from the progress object at chosen moments. One case is an entry with several images cancelled after the first: one new record, `interrupted` set, and no files left for the others. Another is a cancel between two label map entries: the first written, the second named once in `errors`, and `failedLabelMaps` still 0. A third has an entry with two label images and a cancel during the datasets, where its path must appear once. An import without a cancel should give the same counts and texts as before.

@@ -351,10 +351,11 @@
 using NewRecords = std::vector<std::unique_ptr<DataDescriptor>>;
 
 /// Imports the images of one entry: a given image (`givenImage` with `copy`) or the prepared
-/// ones. Records are not appended to the project here.
+/// ones. Records are not appended to the project here. A cancel of `task` (may be null) stops
+/// before the next image; the images finished until then stay imported.
 ProjectImportResult importImages(Project &project, const Import::Entry &entry, bool copy,
                                  SharedImageSet *givenImage, PreparedEntry *prepared,
-                                 Progress *progress, NewRecords &added)
+                                 Progress *progress, Progress::Task *task, NewRecords &added)
 {
     ProjectImportResult result;
     const std::string path = entry.path.toStdString();
@@ -386,6 +387,13 @@
 
     const bool remote = project.type() == Project::Type::Remote;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (task && task->wasCanceled()) {
+            // This image and the ones after it are not imported: their files go again.
+            for (std::size_t rest = i; rest < images.size(); ++rest)
+                dropAhead(rest);
+            result.interrupted = true;
+            break;
+        }
         SharedImageSet &image = *images[i];
         if (image.modality() == Data::Modality::Label) {
             result.labelMapEntries.push_back(entry);
@@ -535,7 +543,7 @@
                                 project.type() != Project::Type::Remote);
     NewRecords added;
     ProjectImportResult result
-        = importImages(project, entry, copy, givenImage, &prepared, progress, added);
+        = importImages(project, entry, copy, givenImage, &prepared, progress, nullptr, added);
     for (auto &record : added)
         parts.descriptors.push_back(std::move(record));
     return result;
@@ -559,7 +567,7 @@
 
     // Entries are loaded and their thumbnails rendered a few ahead on worker threads, while
     // this thread records them in order. Workers report no progress (the progress belongs to
-    // this thread); a cancel stops before the next entry and waits for the loads in flight.
+    // this thread); a cancel stops before the next image and waits for the loads in flight.
     const bool render = project.type() != Project::Type::Remote;
     const std::size_t ahead = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::deque<std::future<PreparedEntry>> pending;
@@ -590,7 +598,8 @@
         PreparedEntry prepared = pending.front().get();
         pending.pop_front();
         NewRecords added;
-        append(result, importImages(project, entry, copy, nullptr, &prepared, progress, added));
+        append(result,
+               importImages(project, entry, copy, nullptr, &prepared, progress, &task, added));
         for (auto &record : added)
             parts.descriptors.push_back(std::move(record));
         task.incrementStep();
@@ -605,22 +614,47 @@
 
     if (project.type() != Project::Type::Remote && !result.newIds.empty())
         parts.announce.descriptorsAdded();
-    if (task.wasCanceled()) {
+    // Whether the import was cancelled; the label map entries from `first` on are then left
+    // unfinished, and the user is told which ones.
+    const auto stoppedAt = [&](std::size_t first) {
+        if (!task.wasCanceled())
+            return false;
         result.interrupted = true;
+        const std::vector<Import::Entry> &found = result.labelMapEntries;
+        for (std::size_t i = first; i < found.size(); ++i) {
+            // An entry is listed once for each of its label maps, but named only once.
+            if (i > 0 && found[i].path == found[i - 1].path)
+                continue;
+            result.errors.push_back(
+                fmt::format("Import cancelled: Label maps from {} were not completely imported.",
+                            found[i].path.toStdString()));
+        }
+        return true;
+    };
+    if (stoppedAt(0))
         return result;
-    }
-
-    for (const Import::Entry &entry : result.labelMapEntries) {
+
+    for (std::size_t i = 0; i < result.labelMapEntries.size(); ++i) {
+        if (stoppedAt(i))
+            return result;
+        const Import::Entry &entry = result.labelMapEntries[i];
         auto images = Import::loadEntryAsImage(entry, cache, progress);
         if (!images) {
+            // A load ended by the cancel is unfinished, not failed.
+            if (stoppedAt(i))
+                return result;
             result.errors.push_back("Could not load labelmap data from "
                                     + entry.path.toStdString());
             ++result.failedLabelMaps;
             continue;
         }
         for (const auto &image : *images) {
+            if (stoppedAt(i))
+                return result;
             if (importLayers(project, {image.get()}, layers, progress)) {
                 ++result.importedLabelMaps;
+            } else if (stoppedAt(i)) {
+                return result;
             } else {
                 result.errors.push_back("Failed to import layers for entry: "
                                         + entry.path.toStdString());
